When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them. Setting the environment variable ZYN_KEEP_TEMP to a non-empty value should leave each TempFolder on disk and report its path. Ordinary runs must still clean up.

The destructor of TempFolder calls RemoveFolder(fDir) unconditionally, so the folder disappears as soon as the test body ends, whether the test passed or failed. Tests write exported pages and project files into these folders and compare their bytes or run xmllint on them. When such a check fails, the file that would explain it has already been deleted. The only ways round that are to stop the test in a debugger or to alter it temporarily.

An environment variable suits this because it needs no rebuild and no change to any test. I read it in the destructor rather than in RemoveFolder, because the test home setup calls RemoveFolder directly to clear its own folders. Skipping the removal there could let state leak from one test into the next, whereas a kept TempFolder only takes up disk space. A constructor argument would be the other route, but then each test under investigation would have to be edited and compiled again.

The constructor builds the folder through MakeUniqueFolder, so its name is not predictable and keeping it silently would be of little use. The destructor therefore prints the path to stderr. Take fDir as /tmp/run1. Today the folder is removed whatever the environment says. With ZYN_KEEP_TEMP=1, it stays and stderr gets "kept temporary folder /tmp/run1". With the variable unset or empty, RemoveFolder(fDir) runs as before and nothing is printed. The value is not interpreted beyond being non-empty, so ZYN_KEEP_TEMP=0 also keeps the folder, and the comment should say so.

A kept folder is left exactly as the test left it, including any permissions the test took away, which is what someone investigating wants to see. Deleting it afterwards is up to whoever set the variable. The file's opening comment says that TempFolder removes its folders, so it has to mention the exception. A test should pin down three cases: the folder is gone after the object ends with the variable unset, gone with it empty, and still there with it set to 1. That test has to restore the variable and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers for the tests: uniquely named temporary folders that TempFolder makes and
- * removes, reading and writing whole files as raw bytes, locating and listing the desktop trash,
- * and running shell commands for their output or exit code.
+ * removes (or leaves in place when ZYN_KEEP_TEMP is set), reading and writing whole files as raw
+ * bytes, locating and listing the desktop trash, and running shell commands for their output or
+ * exit code.
  */
 #include "tests/support/Files.h"
 
@@ -40,7 +41,17 @@
 
 TempFolder::TempFolder(const std::string& stem) : fDir(MakeUniqueFolder(fs::temp_directory_path(), stem)) {}
 
-TempFolder::~TempFolder() { RemoveFolder(fDir); }
+TempFolder::~TempFolder() {
+  // ZYN_KEEP_TEMP leaves the folder behind, so the files of a failed test can be looked at. Any
+  // non-empty value does, even "0"; an empty one counts as unset.
+  const char* keep = std::getenv("ZYN_KEEP_TEMP");
+  if (keep && *keep) {
+    // The name is unique to this run, so it has to be told where to look.
+    std::fprintf(stderr, "kept temporary folder %s\n", fDir.c_str());
+    return;
+  }
+  RemoveFolder(fDir);
+}
 
 fs::path DesktopTrashFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
